When a write to the log file fails, for example because the disk is full, the lost line still counts towards the size limit. The log can therefore stop for good, perhaps without its closing note, although the file has room. A line cut short also runs into the next one. Count what the file really holds, avoid leaving half lines where possible, and let logging resume once writes succeed again.

`writeAll` gives up on any error other than `EINTR` and returns nothing, so `writeToFile` cannot tell a stored line from a lost one. It adds `text.size()` to `m_fileBytes` either way. On a full disk the count keeps rising while the file stays the same size, and after enough lost lines the check against `kMaxFileBytes` sets `m_fileFull`. From then on the early return drops every line for this file, even if space has become free. The closing note has the same weakness: `m_fileFull` is set before the note is written, so if that write fails, the file ends without saying why.

The second fault is the partial write. If `write()` takes some bytes and the next call fails, the fragment stays in the file without a newline, and the next successful line is glued to it. Suppose the file is empty and a file size limit of 10 bytes applies, with `SIGXFSZ` ignored. Writing "abcdef" stores 7 bytes. Writing "ghijkl" stores only "ghi" before the error. If the limit is then raised and "mn" is written, the file holds "abcdef", then "ghimn", which is 13 bytes, while `m_fileBytes` says 17. With the new lines, "ghi" is cut off again, the file holds "abcdef" and "mn", and both the file and the count are at 10 bytes.

I want `writeAll` to return the number of bytes that remain in the file. After a partial write it takes the fragment back with `ftruncate` and returns 0. The alternative is to remember that the file ends in mid-line and put a newline before the next line, but that needs a new member in the class and still leaves a misleading half line. Adding the newline at once would most likely fail for the same reason as the line itself. I take the target length from `fstat` minus the bytes just written, not from `m_fileBytes`, because a file that something else has shortened would otherwise be extended with zero bytes.

If `fstat` or `ftruncate` fails, the fragment stays, and its bytes are returned so that the count is still right. For the closing note, `m_fileFull` becomes true only when some of the note is in the file. If none is, the next line goes through the size check again: it is stored if it fits, and otherwise the note is tried once more. The held-back room is still there, since a failed note that leaves nothing behind adds nothing to `m_fileBytes`. When all writes succeed, the file contents and the moment it closes are the same as now.

A test should use the 10-byte case above, with `setrlimit` and `RLIMIT_FSIZE`, and compare the whole file contents. A second test should lose more than `kMaxFileBytes` of lines under such a limit, raise it, and expect the next line to be in the file. A third should make the closing note fail once and expect it to appear after a later line that does not fit.

@@ -24,15 +24,25 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-void writeAll(int fd, std::string_view bytes) {
+// Returns how many of the bytes are in the file afterwards.
+size_t writeAll(int fd, std::string_view bytes) {
     // write() may take only part of the bytes, so the rest is tried again; any error but an
-    // interrupted call drops it.
+    // interrupted call ends the attempt.
+    size_t written = 0;
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) break;
         bytes.remove_prefix(static_cast<size_t>(n));
+        written += static_cast<size_t>(n);
     }
+    // Take half a line back, or the next line would be glued to it. The size comes from the file
+    // itself, so that a file shortened from outside is not padded with zeros.
+    struct stat st {};
+    if (!bytes.empty() && written > 0 && ::fstat(fd, &st) == 0 &&
+        ::ftruncate(fd, st.st_size - static_cast<off_t>(written)) == 0)
+        return 0;
+    return written;
 }
 }  // namespace
 
@@ -51,12 +61,12 @@
     text += '\n';
     // Room for the closing note is always held back, so in a file that started empty the note
     // still fits under the limit.
-    if (m_fileBytes + text.size() + kFullNote.size() + 1 > kMaxFileBytes) {
-        m_fileFull = true;
-        text = std::string(kFullNote) + '\n';
-    }
-    writeAll(m_fd, text);
-    m_fileBytes += text.size();
+    bool closing = m_fileBytes + text.size() + kFullNote.size() + 1 > kMaxFileBytes;
+    if (closing) text = std::string(kFullNote) + '\n';
+    // Lines lost to a failed write take no room, and a lost note is tried again later.
+    size_t written = writeAll(m_fd, text);
+    m_fileBytes += written;
+    m_fileFull = closing && written > 0;
 }
 
 void Log::write(std::string_view line) {
